The comment above the read-back test for `formatNumber` says that the printed digits are the shortest ones that read back as the same float. The test only checks that there is no exponent and that the value survives, so a fraction with surplus digits would pass. The comment is also wrong for large whole numbers, which print in full.

Please have the tests check that printed fractions use the fewest digits that read back, including fractions next to a round number and very small ones. Also check that a point appears exactly when the float has a fraction, and correct the comment.

The contract of `formatNumber` has two halves that are easy to mix up. The whole part is printed with its exact digits, while the fraction gets the fewest digits that read back as the same float. The comment above `PrintedNumberReadsBackAsTheSameFloat` merges them into one claim, that the printed digits are the shortest. The loop under it checks only that the text has no `e` and that `readNumber(text)` equals the value.

That leaves room for a wrong result. Suppose `formatNumber(-2.0F / 3.0F)` returned "-.666666687 ". It contains no `e`, and it reads back as the same float, so both expectations in the loop would hold. The contract asks for "-.6666667 ", which has two digits fewer. Exact rows in the case table do catch surplus digits, but the fraction rows around `-12.125F` are short decimals such as .5, -.25 and 3.5, which a careless formatter could also get right.

The cheapest improvement is a few more exact rows, chosen so that the contract allows a single answer. I check each one against the spacing of floats at that size. `2097151.875F` lies where neighbouring floats are 0.125 apart, so a decimal must be within 0.0625 of it to read back. With one fraction digit, .9 is 0.025 away and fits, while .8 is 0.075 away and does not, so " 2097151.9 " is the only valid text. By the same reasoning `123456.789F` must give " 123456.79 ", and the float just below 100 must give " 99.99999 ".

I leave one third out of the table on purpose. Both .33333333 and .33333334 read back as that float, and the contract promises only the fewest digits, not which of two equally short decimals is printed. An exact row would therefore pin down more than is promised. A value like that needs a check of the property itself instead of a fixed text.

The property can be tested without trying every shorter decimal. The decimals that read back as a given float form one unbroken interval, and the printed number lies inside it. If any decimal with fewer fraction digits were also inside, then one of the two nearest decimals with one digit fewer, on either side of the printed number, would be inside as well. So it is enough to read those two back and expect a different float each time. This also catches a trailing zero, because dropping that zero leaves the value unchanged. Computing the expected digits in the test would amount to writing a second formatter, which I do not want.

The neighbour towards zero is the text without its last digit and the closing blank. The other one is that shortened text with its last digit raised by one, and this needs a small helper, `raiseLastDigit`, because of carries. It walks from the end, steps over the point, turns each 9 into 0 and stops at the first digit that it can raise. Position 0 is the sign place, so the loop never touches it. If no digit can be raised, a 1 goes in directly after the sign.

The float just below 100 shows the carry at work. Its text " 99.99999 " shortens to " 99.9999", and raising that gives " 100.0000". The first reads back as a smaller float and the second as 100, so both inequalities hold. With the hypothetical "-.666666687 " from above, the shortened text is "-.66666668", which still reads back as the float for minus two thirds, so the new test would fail as it should. For `0.1F` the shortened text is " .", a line without digits, which `readNumber` turns into 0, and the raised text is " 1.". Neither equals the value.

The new test, `FractionHasTheFewestDigits`, takes only values that have a fraction. It asserts that a point is present before it shortens the text, because cutting a digit from a whole number would mean something else. It also expects the full text to read back, since the interval argument depends on that. The values cover a carry through all nines, a large whole part with a fraction, `0x1p-96F` with its uneven distances to the floats on either side, and the smallest floats. The table also gains the second smallest float, about 2.8e-45, for which a single 3 after 44 zeros is the only possible one-digit answer.

The read-back loop keeps both of its expectations and gains one: the text has a point exactly when `std::trunc(value)` differs from `value`. Its list mixes whole numbers and fractions, so both directions are exercised. The comment above that test now speaks only of plain decimal digits that read back, which is also true of a whole number printed in full.

Only the tests change, so anything that calls `formatNumber` keeps the text it gets today. The helper uses `std::size_t` for its index, so `<cstddef>` joins the includes. Each new expectation follows from the documented contract together with float spacing, and I avoid any that would depend on how the formatter picks between equally short decimals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
   float value;
   std::string text;
 };
+
+// A sign place and digits with the last digit raised by one: " .24" gives
+// " .25", " 9.9" gives " 10.0" and " ." gives " 1.".
+std::string raiseLastDigit(std::string text) {
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  text.insert(1, "1");  // the carry opens a new place after the sign
+  return text;
+}
 
 TEST(FormatNumberTest, SignPlaceDigitsAndOneBlank) {
   const std::vector<FormatCase> cases = {
@@ -33,6 +49,12 @@
       {-0.25F, "-.25 "},
       {3.5F, " 3.5 "},
       {-12.125F, "-12.125 "},
+      // Fractions that are cut to the fewest digits that read back.
+      {-2.0F / 3.0F, "-.6666667 "},
+      {123456.789F, " 123456.79 "},
+      {2097151.875F, " 2097151.9 "},
+      {std::nextafter(1.0F, 2.0F), " 1.0000001 "},
+      {std::nextafter(100.0F, 0.0F), " 99.99999 "},
       {0.1F, " .1 "},
       {1e-6F, " .000001 "},
       {1e10F, " 10000000000 "},
@@ -47,6 +69,7 @@
       {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440 "},
       {readNumber("1e39"), " 340282346638528859811704183484516925440 "},  // saturates at the largest float
       {0x1p-149F, " ." + std::string(44, '0') + "1 "},
+      {0x1p-148F, " ." + std::string(44, '0') + "3 "},  // about 2.8e-45
       // A power of two lies nearer to the float below it than to the one above:
       // its nearest 8-digit decimal, 1.2621774e-29, reads back as the one
       // below, the next 8-digit decimal up as the power itself.
@@ -67,7 +90,7 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
-// The printed digits are the shortest that read back as the same float.
+// The printed number is plain decimal digits that read back as the same float.
 TEST(FormatNumberTest, PrintedNumberReadsBackAsTheSameFloat) {
   const std::vector<float> values = {
       0.1F,
@@ -88,7 +111,39 @@
   for (const float value : values) {
     const std::string text = formatNumber(value);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    // A point stands in the text exactly when the float has a fraction.
+    EXPECT_EQ(text.find('.') == std::string::npos, std::trunc(value) == value) << text;
     EXPECT_EQ(readNumber(text), value) << text;
+  }
+}
+
+// If any decimal with fewer fraction digits read back as the same float, so
+// would one of the two nearest to the printed number with one digit fewer.
+TEST(FormatNumberTest, FractionHasTheFewestDigits) {
+  const std::vector<float> values = {
+      0.1F,
+      1.0F / 3.0F,
+      -2.0F / 3.0F,
+      -12.125F,
+      0x1.fffffep-1F,
+      std::nextafter(1.0F, 2.0F),
+      std::nextafter(100.0F, 0.0F),
+      123456.789F,
+      2097151.875F,
+      0x1p-96F,
+      1.17549435e-38F,
+      0x1p-148F,
+      0x1p-149F,
+  };
+  for (const float value : values) {
+    const std::string text = formatNumber(value);
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+    // Without the last digit and the closing blank.
+    const std::string towardZero = text.substr(0, text.size() - 2);
+    const std::string awayFromZero = raiseLastDigit(towardZero);
+    EXPECT_EQ(readNumber(text), value) << text;
+    EXPECT_NE(readNumber(towardZero), value) << text;
+    EXPECT_NE(readNumber(awayFromZero), value) << text;
   }
 }
 
